The picture fuzz target says that the picture's own bytes come back whole after saving, but it compares only the reported size. A save that writes wrong bytes of the right length passes unnoticed, and the saved stream is not loaded again. I want the target to trap when the saved content differs from the input, or when a picture loaded back from that stream, with other data following it, differs in size, drawn pixels or saved bytes. Seed files with extra bytes after the picture should be included, because storage must preserve those bytes too.

The target loads the input with `ole::LoadPictureBytes`, renders the picture three times into a 16 x 16 bitmap, and saves it with `SaveAsFile` into a stream on global memory. The only check after that compares the `size` that `SaveAsFile` reports with `data.size()`. The comment beside the trap promises that the picture's own bytes come back whole, but the condition tests only a number that the picture object supplies about itself.

Take an accepted input of 78 bytes. If `SaveAsFile` writes 78 zero bytes and sets `size` to 78, the present condition is false and the run ends normally. The same happens if it writes nothing and still reports 78. With the new check, I read the stream from its start and compare it with the input, so both cases trap. A correct save gives 78 matching bytes and passes as it does today.

The read asks for one byte more than the file holds. Asking for exactly 78 bytes would accept a stream that holds 80, because the two surplus bytes would stay unread. With a request for 79, `got` must be 78, so a stream that is too short or too long is caught by the same comparison. That comparison runs before `std::equal`, so the contents are compared only when the lengths agree.

The second gap is the way back. A document that stores a photo is useful only if the stored stream yields the same picture, and the present code drops the stream as soon as the size is compared. The picture header declares `OleLoadPicture`, which reads a given number of bytes from a stream as a picture. That is the natural counterpart to `SaveAsFile`, so I use it instead of passing the copied bytes to `LoadPictureBytes` a second time, which would leave the stream path untested.

I also put a few bytes after the picture before loading it back. A picture inside a larger stream probably has other data behind it, and the size argument exists for that case. For the 78-byte input the stream then holds 82 bytes, and the load is told to take 78. If the loader takes everything that is left, the restored picture keeps 82 bytes, and the second save reports a size that does not match the input. The bytes that follow are therefore a real test of the size argument.

To compare two pictures I need a value for how each one looks. The HIMETRIC width and height are already fetched for the source rectangles, so they belong in it. The pixels matter more, because a picture can keep its dimensions and still decode differently. The present code renders and then discards the bitmap without looking at it, so the draws only help to find crashes. Collecting the pixels makes the same draws useful for the comparison as well.

The pixels have to be collected after each draw. The third `Render` covers the whole 16 x 16 area, so a single snapshot at the end would mostly show the mirrored draw and would hide a difference in the first two. Three snapshots of 256 pixels give 768 colours per picture. I read them with `GetPixel`, because the bitmap is still selected into the memory DC at that point and no DIB header has to be filled in.

The draws move into a helper that takes an `IPicture*`, and both the original and the restored picture go through it. The render arguments stay exactly as they are, including the partial source rectangle and the negative source width. Each call starts from a new bitmap, which `CreateCompatibleBitmap` makes black. Areas that a transparent GIF leaves alone therefore hold the same background in both runs, and I do not need to clear anything between pictures.

An equality check on decoded pixels assumes that decoding is deterministic. Both pictures come from identical bytes, and the GDI layer describes its stretched blits as plain nearest-neighbour copies, so equal input should give equal pixels. If a decoder ever leaves part of its output unset, the two results can differ, and a trap there points at a genuine defect. I do not compare pixels with fixed expected colours, since that would tie the target to the rounding of each decoder.

Some failures should still end the input quietly. The present code does nothing when the stream cannot be created or when the first `SaveAsFile` fails, and I keep that behaviour. It does mean that a picture which always refuses to save is not reported here. Once the first save has succeeded, however, a failed load of the same bytes is a contradiction, so it traps. A failed save of the restored picture traps for the same reason, while a failure to create the second stream is still tolerated.

`OleLoadPicture` treats a size of zero or less as everything that is left, which would defeat the bounded read. An empty input cannot reach that call, because a file without any bytes should be refused by `LoadPictureBytes` and the function returns at once. I pass `FALSE` for the run mode, since the restored picture has to keep its original bytes for the second save. The header promises that a picture read from a file keeps them.

The seeds need a matching addition. The present list contains files straight from their builders, and nothing there has bytes appended on purpose. Bytes after the image data do not affect what is drawn, but they are part of the file that `SaveAsFile` must return. An implementation that writes out only what its decoder consumed would lose them. I add such a variant for BMP, JPEG and GIF, using the same few bytes that follow the picture in the stream. Whether each decoder accepts the surplus still has to be checked, but a refused seed simply returns early and does no harm.

The cost is a second decode for every accepted input, plus the pixel reads. Small inputs barely notice it, but a file that declares a large image now holds two decoded pictures at once. The picture layer limits an image to 64 Mi pixels, so the memory use is bounded, although a fuzzing run with a tight memory limit may need to take it into account. I accept that, because freeing the first picture early would complicate the order of the steps for little gain.

The seeds themselves are the first thing to run through the target, and every accepted one should finish without a trap. To show that the checks work, a temporary fault in `SaveAsFile` that flips one byte should trap at the content comparison, and a loader that ignores its size argument should trap at the second save. The file comment also has to mention the reload, since it describes the path of a picture through the target and currently stops at the write.

@@ -1,8 +1,12 @@
 // Picture files (BMP, PNG, JPEG, GIF) as the word processor's AddPicture and the photo
 // control hand them to the picture object: decoded, drawn at a few sizes and source
-// rectangles, as a page draws them, and written back as the photo's stream stores them.
+// rectangles, as a page draws them, and written back as the photo's stream stores them. What
+// was written must be the file byte for byte, and a picture loaded from that stream must have
+// the same size, draw the same pixels and save the same bytes again.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "PictureFiles.h"
@@ -91,16 +95,28 @@
     return bytes;
 }
 
+// Bytes that belong to no picture: put after one inside a file, or behind one in a stream.
+constexpr std::uint8_t kTail[4] = {'t', 'a', 'i', 'l'};
+
+// The file with bytes after its picture. They are not drawn, but a save has to give them back.
+Bytes WithTail(Bytes file)
+{
+    file.insert(file.end(), std::begin(kTail), std::end(kTail));
+    return file;
+}
+
 }  // namespace
 
 void WriteSeeds(Seeds& seeds)
 {
     seeds.Add("small.bmp", Bmp24(3, 2));
     seeds.Add("paletted.bmp", Bmp8());
+    seeds.Add("tailed.bmp", WithTail(Bmp24(3, 2)));
     seeds.Add("small.png", Png());
     const auto colour = [](int x, int y) { return RGB(x * 30, y * 40, 200 - x * 10); };
     seeds.Add("small.jpg", picturetest::MakeJpeg(9, 7, colour));
     seeds.Add("grey.jpg", picturetest::MakeJpeg(8, 8, colour, true));
+    seeds.Add("tailed.jpg", WithTail(picturetest::MakeJpeg(9, 7, colour)));
     picturetest::GifImage gif;
     gif.width = 6;
     gif.height = 5;
@@ -117,12 +133,23 @@
     gif.screenWidth = 10;
     gif.screenHeight = 9;
     seeds.Add("placed.gif", picturetest::MakeGif(gif));
-}
-
-void FuzzOne(std::span<const std::uint8_t> data)
-{
-    CComPtr<IPicture> picture;
-    if (FAILED(ole::LoadPictureBytes(data.data(), data.size(), &picture))) return;
+    seeds.Add("tailed.gif", WithTail(picturetest::MakeGif(gif)));
+}
+
+namespace {
+
+// How a picture shows itself: its HIMETRIC size and the bitmap's pixels after each draw.
+struct Look {
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    std::vector<COLORREF> pixels;
+
+    bool operator==(const Look&) const = default;
+};
+
+// Draws the picture whole, in part and mirrored into a new 16 x 16 bitmap.
+Look Draw(IPicture* picture)
+{
     OLE_XSIZE_HIMETRIC w = 0;
     OLE_YSIZE_HIMETRIC h = 0;
     picture->get_Width(&w);
@@ -130,23 +157,75 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 16, 16);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    Look look{w, h, {}};
+    // Called after every draw: the last one covers the whole bitmap and would hide the others.
+    const auto keepPixels = [&] {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) look.pixels.push_back(GetPixel(dc, x, y));
+    };
     picture->Render(dc, 0, 0, 16, 16, 0, h, w, -h, nullptr);
+    keepPixels();
     // Draws a part of the picture into a 7 x 5 area: for w = 3000, h = 2000 the source starts at
     // (1000, 1000) and spans 1500 by 666.
     picture->Render(dc, 2, 3, 7, 5, w / 3, h / 2, w / 2, h / 3, nullptr);
+    keepPixels();
     // A negative source width draws the picture mirrored left to right.
     picture->Render(dc, 0, 0, 16, 16, w, 0, -w, h, nullptr);
+    keepPixels();
     // The bitmap is deselected first, since GDI must not delete an object still selected into a
     // DC.
     SelectObject(dc, old);
-    CComPtr<IStream> copy;
-    if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &copy))) {
-        LONG size = 0;
-        if (SUCCEEDED(picture->SaveAsFile(copy, FALSE, &size)) && static_cast<std::size_t>(size) != data.size())
-            __builtin_trap();  // the picture's own bytes come back whole
-    }
     DeleteObject(bitmap);
     DeleteDC(dc);
+    return look;
+}
+
+// Moves to the start (STREAM_SEEK_SET) or the end (STREAM_SEEK_END) of the stream.
+void SeekTo(IStream* stream, DWORD origin)
+{
+    LARGE_INTEGER none{};
+    stream->Seek(none, origin, nullptr);
+}
+
+// Saves the picture into an empty stream and traps unless the file's own bytes come back whole.
+// False when the picture does not save at all.
+bool SaveWhole(IPicture* picture, IStream* stream, std::span<const std::uint8_t> file)
+{
+    LONG size = 0;
+    if (FAILED(picture->SaveAsFile(stream, FALSE, &size))) return false;
+    if (static_cast<std::size_t>(size) != file.size()) __builtin_trap();
+    SeekTo(stream, STREAM_SEEK_SET);
+    // One byte more than the file is asked for, so that a stream that is too long shows as well.
+    Bytes stored(file.size() + 1, 0);
+    ULONG got = 0;
+    stream->Read(stored.data(), static_cast<ULONG>(stored.size()), &got);
+    if (got != file.size() || !std::equal(file.begin(), file.end(), stored.begin())) __builtin_trap();
+    return true;
+}
+
+}  // namespace
+
+void FuzzOne(std::span<const std::uint8_t> data)
+{
+    CComPtr<IPicture> picture;
+    if (FAILED(ole::LoadPictureBytes(data.data(), data.size(), &picture))) return;
+    const Look look = Draw(picture);
+    CComPtr<IStream> stream;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return;
+    if (!SaveWhole(picture, stream, data)) return;
+    // Other data follows the picture, and the load must leave it out.
+    SeekTo(stream, STREAM_SEEK_END);
+    ULONG written = 0;
+    stream->Write(kTail, sizeof(kTail), &written);
+    SeekTo(stream, STREAM_SEEK_SET);
+    CComPtr<IPicture> restored;
+    if (FAILED(OleLoadPicture(stream, static_cast<LONG>(data.size()), FALSE, IID_IPicture,
+                              reinterpret_cast<LPVOID*>(&restored))))
+        __builtin_trap();  // the same bytes were a picture before
+    if (!(Draw(restored) == look)) __builtin_trap();
+    CComPtr<IStream> again;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &again))) return;
+    if (!SaveWhole(restored, again, data)) __builtin_trap();
 }
 
 }  // namespace qelfuzz
